A tax-rate table whose rows write their rate as a percentage with a decimal comma, such as "18,00" or "7,5", cannot be searched by rate. The look-up takes "18,00" as 18, so a search for 1800 misses the row. A rate with a comma should be found by its value in hundredths of a percent, and rates without a comma should match as they do today.

pVatRowWithRate compares the wanted number with llSlotNumber of the row's szRate, and llSlotNumber ends in a base-10 strtoll. strtoll stops at the first character that is not part of the number, so a comma ends the reading. A slot of "1800" gives 1800, but a slot of "18,00" gives 18 and the decimals are lost. The wanted rate is in hundredths of a percent, so the row is skipped and the look-up ends in nullptr. The table is filled through vSetVatTable, and tax fields may themselves be written like "18,00", so a program that keeps its rates in that spelling is a natural user.

I want a separate reader for the rate of a row, llRateNumber, used by pVatRowWithRate. Teaching llSlotNumber about commas would be shorter, but it is a general reader of slots, and probably also serves the code that turns printer replies into text. The printer's rows hold rates in hundredths already, so that path should not change. Rewriting the rates while the table is being filled is another option, but then the stored rows would differ from what the caller handed over.

Simply dropping the comma is not enough. It works for "18,00", but "7,5" would become 75 instead of 750. The new function therefore copies the text before the comma and then always puts two decimals after it, with a "0" for each one that is missing. For a search of 750, a slot of "7,5" reads as 7 today and does not match; with llRateNumber it becomes "750" and matches. For a search of 1800, "18,00" goes from 18 to 1800. A slot of "18," also gives 1800, and ",50" gives 50. Decimals past the second are cut, so "18,005" reads as 1800.

I build the number as text and leave the conversion to strtoll, because szRate has 32 bytes and multiplying a long whole part by 100 could overflow. The digits buffer has room for the terminated slot text and two more characters, so a comma in the last byte of a full slot still fits. A slot without a comma goes straight to llSlotNumber and gives the same number as before. Two results change for slots that do have one: "18,00" is no longer found by a search for 18, and "1800,00" now means 180000 instead of 1800. Both follow from reading the comma as the decimal mark of a percentage. The search still returns the first matching row, so a "18,00" row placed before a "1800" row of the same letter is now the one found.

A test should fill the table with a T row of "18,00" and one of "7,5" and check that iGetVatPosition returns their codes for "M1800" and "M0750" under CONVENTION_AFRAC, and for "18,00" under CONVENTION_2. It should also keep a plain "1800" row as a control, and include a slot whose 32 bytes are full with the comma last.

@@ -397,6 +397,28 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// The decimals of a percentage that a rate in hundredths of a percent keeps.
+constexpr size_t VAT_RATE_DECIMALS = 2;
+
+// The rate of a row in hundredths of a percent. A slot without a "," holds that number already; one
+// with a "," holds a percentage: "18,00" and "18," give 1800, "7,5" gives 750.
+long long llRateNumber(const STVATROW& row) {
+    char text[sizeof row.szRate + 1];
+    vSlotText(row.szRate, text);
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return llSlotNumber(row.szRate);
+    // The number is built as text, so that a long whole part cannot overflow: strtoll limits it.
+    char digits[sizeof text + VAT_RATE_DECIMALS];
+    size_t n = static_cast<size_t>(comma - text);
+    std::memcpy(digits, text, n);
+    // A missing decimal counts as 0, and decimals past the second are cut.
+    const char* decimal = comma + 1;
+    for (size_t i = 0; i < VAT_RATE_DECIMALS; ++i)
+        digits[n++] = bIsAsciiDigit(static_cast<unsigned char>(*decimal)) ? *decimal++ : '0';
+    digits[n] = '\0';
+    return std::strtoll(digits, nullptr, 10);
+}
+
 bool bCodeBeginsWith(const STVATROW& row, const char* letters) {
     // An empty code never matches; the first letter is compared without case.
     if (row.szCode[0] == '\0') return false;
@@ -461,9 +483,10 @@
 }
 
 const STVATROW* pVatRowWithRate(const char* letter, long rate) {
-    // The first row of the letter whose rate slot reads as that number, such as 1800.
+    // The first row of the letter whose rate is that many hundredths of a percent: 1800 finds a
+    // slot of "1800" as well as one of "18,00".
     for (size_t i = 0; i < gVatTableRows; ++i)
-        if (bCodeBeginsWith(gVatTable[i], letter) && llSlotNumber(gVatTable[i].szRate) == rate) return &gVatTable[i];
+        if (bCodeBeginsWith(gVatTable[i], letter) && llRateNumber(gVatTable[i]) == rate) return &gVatTable[i];
     return nullptr;
 }
 
